fullStatusMsg mixes two jobs in one loop: following the chain of causes up to its depth limit, and wording the text for each status. Separate the two so that each can be read and changed on its own. The resulting text must stay exactly the same.

The loop in fullStatusMsg walks from this through m_cause, stopping at a null pointer or at kMaxCauseDepth. Between the loop condition and the step to the next cause, it also builds the wording of one status: category name and code, an optional " in " with the source, then ": " and the message. The wording takes up most of the body, so the part that needs care, where status ends up after the last pass, is hard to pick out. The comment after the loop depends on exactly that pointer.

I move the wording into a file-local function, describeStatus, next to kMaxCauseDepth in the anonymous namespace. The loop then appends one description and advances. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. As a free function it cannot read the private fields, so it uses getCategory, getCode, getSource and getMessage, which return those same fields. I leave the traversal alone: turning it into recursion would blur the depth limit and the check on the leftover pointer.

The text has to match character for character, because the server log test compares a whole line built from fullStatusMsg. A status with category Error, code -1, source "Settings" and message "No folder" gives "Error -1 in Settings: No folder" under the present lines, and describeStatus returns the same string. With category Warning, code 0, an empty source and message "Lamp cold", both give "Warning 0: Lamp cold", since the isEmpty check still leaves out " in ".

The loop condition and the assignment from m_cause.get() do not change, so a chain of nine still yields eight descriptions and leaves status non-null, while a chain of eight leaves it null. A test should pin down a status with a source, one without, and chains of eight and nine. No caller has to change.

@@ -30,6 +30,18 @@
 
 // Causes are shown to this depth; a longer chain is cut, never followed without end.
 constexpr int kMaxCauseDepth = 8;
+
+// Words one status on its own, without its causes; the source is left out when it is empty.
+QString describeStatus(const ZuAppStatus& status)
+{
+    QString text = QStringLiteral("%1 %2")
+                       .arg(ZuAppStatus::categoryName(status.getCategory()))
+                       .arg(status.getCode());
+    if (!status.getSource().isEmpty())
+        text += QStringLiteral(" in ") + status.getSource();
+    text += QStringLiteral(": ") + status.getMessage();
+    return text;
+}
 
 } // namespace
 
@@ -110,11 +122,7 @@
     QStringList parts;
     const ZuAppStatus* status = this;
     for (int depth = 0; status && depth < kMaxCauseDepth; ++depth) {
-        QString part = QStringLiteral("%1 %2").arg(categoryName(status->m_category)).arg(status->m_code);
-        if (!status->m_source.isEmpty())
-            part += QStringLiteral(" in ") + status->m_source;
-        part += QStringLiteral(": ") + status->m_message;
-        parts << part;
+        parts << describeStatus(*status);
         status = status->m_cause.get();
     }
     // Non-null here only if the chain goes on past the depth: nine linked statuses give eight
